On X11, windows can come back from the lock in a different stacking order from the one the user left. `giveBack()` orders them only by whether they are modal and how many owners they have. A dialog of the main window therefore returns above an independent window that covered it, and independent windows return in arbitrary order.

When the window manager publishes its stacking order, the held windows should return in the order they had when the lock took them. This includes a window that is given back alone and then held again. Elsewhere, keep today's order.

The comment in `giveBack()` promises that windows come back in the order they were stacked, but the code below it never looks at the stack. It builds a pair for each held window: whether the window is modal, then how many parents it has. It sorts on that pair, then releases and raises the windows one by one. Each raise goes above the previous one, so the sort order becomes the order on the screen.

That pair is only a guess at the stacking. It is right for a main window and a dialog opened from it, because the dialog has one parent and the main window has none. For windows that do not own each other it says nothing useful, and it can contradict what the user had in front of them.

Take a main window, a modeless dialog D owned by it, and an independent window X that the user has put over D. From the bottom, the stack is main, D, X. The present pairs are (0, 0) for main, (0, 1) for D and (0, 0) for X. D always sorts last, so it is raised last and comes back over X, on every lock.

The second case is three parentless windows: main, B and A, with A on top. All three have the pair (0, 0), so `std::stable_sort` leaves them as they stand in `m_held`. `take()` fills that list from `QApplication::topLevelWidgets()`, for which Qt documents no order. If that call returns A, main, B, then B ends up on top although A was there before.

On X11 the real order is available. A window manager that follows EWMH publishes `_NET_CLIENT_LIST_STACKING` on the root window, with the lowest window first. The ids in it are those of the client windows, so they can be compared with `internalWinId()` of a top-level widget. The file already talks to the server through xcb and already reads `_NET_WM_STATE`, so this needs no new dependency.

The list has to be read at the start of `take()`, before any window is held, because a window that is withdrawn or hidden drops out of the list. Reading it inside `hold()` would cost a round trip for each window and would see a list that shrinks as the hold proceeds. The call therefore belongs right after `tops` is obtained, where popups are already closed and the windows are still up.

Each window's place also has to survive until `giveBack()`. A new member in `Held` would need a header change, and it would be lost when `giveBackOne()` takes the entry out of `m_held`. The main unit uses both `giveBackOne()` and `holdAgain()`, the latter to hold a window again until the next login. A dynamic property on the widget, next to `kHeldProperty`, avoids both problems: a window held again keeps its place even though it is appended at the end of the list.

Sorting the windows in `take()` and relying on the order of `m_held` would be simpler, but it fails in exactly that sequence. If main is given back alone and held again, it moves to the end and would be raised over everything else. With the place stored on the widget, the sort in `giveBack()` does not depend on when the entry was appended.

The new sort key is a triple: the recorded place, then the modal mark, then the number of owners. A window without a place gets the largest `int`, so it comes after those with one. If no window has a place, the first component is equal for all and the comparison reduces to today's pair. That covers other platforms as well as managers that do not publish the list. A window so new that the manager has not listed it yet also lands on top, which is probably where it was.

With the list main, D, X, the new places are 0, 1 and 2, and X is raised last. With main, B, A they are again 0, 1 and 2, and A ends on top whatever `topLevelWidgets()` returns. Windows of other programs appear in the same list and only leave gaps in the numbers, which do not affect the comparison. I drop the rule that a modal window is always last when places are known, because the manager's own order already says where the dialog stood.

`take()` skips windows that are already held, so it can run again while some are. Those windows are no longer in the manager's list, and a second reading would erase their places. I leave them untouched and start the new numbers above the highest place still held, so windows taken later go above those taken earlier. Every other top-level window has its place set or cleared on each `take()`, so no place from an earlier lock misleads a later one. That includes windows the `keep` callback names, since `holdAgain()` may receive one of them.

`readNetWmState()` asks for at most 64 items, which is plenty for window states but could cut off a client list on a busy desktop. I move the property read into a helper that asks for the whole value in one request, so the list cannot change between parts. `readNetWmState()` uses the same helper; its result is the same for any window with up to 64 states. The loop in `writeNetWmState()` that splits the bytes into atoms is also what the client list needs, so it becomes a shared helper too. Removing `aboveAtom` from the resulting list and appending it again when `above` is set writes the same states as now.

An X server can have several screens, each with its own root window. I read the list from every root and join the results. Windows on different screens never overlap, so their relative order across screens does not matter. A missing atom or property gives an empty list, which leads to the fallback.

A test can pin this down on xcb without a window manager by writing `_NET_CLIENT_LIST_STACKING` on the root itself. It should publish main, D, X, call `take()` and `giveBack()`, and check in the root's child order that X is above D. A second case should call `giveBackOne()` and `holdAgain()` on the lowest window before `giveBack()` and expect it at the bottom again. A third should leave the property out and expect the dialog above its owner, as today.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace qv::ui {
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kHeldProperty = "qvHeldAtLock";
+// the window's place in the window manager's stack as it was last taken (a higher one
+// lies over a lower one); unset where the manager lists no such window
+constexpr const char* kPlaceProperty = "qvPlaceAtLock";
 // the window the hold hides now as it takes it
 QPointer<QWidget> s_taking;
 
@@ -64,16 +71,36 @@
 }
 xcb_atom_t netWmStateAtom(xcb_connection_t* c) { return xAtom(c, "_NET_WM_STATE"); }
 
+// The whole of a property of 32-bit items, in one request; empty when it is missing or
+// of another type.
+QByteArray readProperty(xcb_connection_t* c, xcb_window_t win, xcb_atom_t atom, xcb_atom_t type)
+{
+    constexpr quint32 kWhole = 0x1fffffff; // in items, more than any property has
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, win, atom, type, 0, kWhole), nullptr), &free);
+    if (!r || r->format != 32)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+}
+
+// The items of such a property (atoms or windows) one by one.
+QList<quint32> itemsOf(const QByteArray& property)
+{
+    QList<quint32> items;
+    for (qsizetype i = 0; i + 4 <= property.size(); i += 4) {
+        quint32 item;
+        std::memcpy(&item, property.constData() + i, sizeof item);
+        items << item;
+    }
+    return items;
+}
+
 QByteArray readNetWmState(xcb_connection_t* c, xcb_window_t win)
 {
     const xcb_atom_t atom = netWmStateAtom(c);
     if (atom == XCB_ATOM_NONE)
         return {};
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, win, atom, XCB_ATOM_ATOM, 0, 64), nullptr), &free);
-    if (!r || r->format != 32)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())), xcb_get_property_value_length(r.get()));
+    return readProperty(c, win, atom, XCB_ATOM_ATOM);
 }
 
 // The states as they were, in the layer the window is in now (its layer may have changed
@@ -84,18 +111,64 @@
     const xcb_atom_t aboveAtom = xAtom(c, "_NET_WM_STATE_ABOVE");
     if (atom == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE)
         return;
-    QList<xcb_atom_t> list;
-    for (qsizetype i = 0; i + 4 <= states.size(); i += 4) {
-        xcb_atom_t a;
-        std::memcpy(&a, states.constData() + i, sizeof a);
-        if (a != aboveAtom)
-            list << a;
-    }
+    QList<xcb_atom_t> list = itemsOf(states);
+    list.removeAll(aboveAtom);
     if (above)
         list << aboveAtom;
     if (!list.isEmpty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, atom, XCB_ATOM_ATOM, 32, quint32(list.size()),
                             list.constData());
+}
+
+// The windows the window manager stacks, the lowest first (_NET_CLIENT_LIST_STACKING on
+// the root window of each screen); empty when the manager keeps no such list.
+QList<xcb_window_t> managedStack(xcb_connection_t* c)
+{
+    const xcb_atom_t atom = xAtom(c, "_NET_CLIENT_LIST_STACKING");
+    if (atom == XCB_ATOM_NONE)
+        return {};
+    QList<xcb_window_t> stack;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        stack += itemsOf(readProperty(c, it.data->root, atom, XCB_ATOM_WINDOW));
+    return stack;
+}
+
+// Notes the place of each window in the window manager's stack. Called before any of
+// them is taken: a window that is withdrawn or hidden drops out of the stack. One held
+// already keeps the place it had, and the others count as lying over it.
+void notePlaces(const QList<QWidget*>& tops)
+{
+    int first = 0;
+    for (const QWidget* w : tops) {
+        if (WindowHold::isWithdrawn(w))
+            first = std::max(first, w->property(kPlaceProperty).toInt() + 1);
+    }
+    QHash<xcb_window_t, int> places;
+    if (xcb_connection_t* c = heldX11Connection()) {
+        const QList<xcb_window_t> stack = managedStack(c);
+        for (qsizetype i = 0; i < stack.size(); ++i)
+            places.insert(stack[i], first + int(i));
+    }
+    for (QWidget* w : tops) {
+        if (WindowHold::isWithdrawn(w))
+            continue;
+        const auto it = places.constFind(xcb_window_t(w->internalWinId()));
+        w->setProperty(kPlaceProperty, it != places.cend() ? QVariant(*it) : QVariant());
+    }
+}
+
+// Sorts windows as they were stacked, the lowest first: by the place noted. Those
+// without one come after, a window before those opened from it, a modal one last.
+std::tuple<int, int, int> stackKey(const QWidget* w)
+{
+    if (!w)
+        return std::make_tuple(0, 0, 0);
+    const QVariant place = w->property(kPlaceProperty);
+    int owners = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        ++owners;
+    return std::make_tuple(place.isValid() ? place.toInt() : std::numeric_limits<int>::max(),
+                           w->isModal() ? 1 : 0, owners);
 }
 
 // A held window that another program maps again may be closed through the window
@@ -218,6 +291,7 @@
     // it owns as well
     QList<std::pair<QWidget*, QPointer<QWidget>>> taken;
     const auto tops = QApplication::topLevelWidgets();
+    notePlaces(tops);
     for (QWidget* w : tops) {
         if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
             w->windowType() == Qt::Desktop || holds(w) || (keep && keep(w)))
@@ -237,17 +311,12 @@
 void WindowHold::giveBack()
 {
     QList<Held> held = std::exchange(m_held, {});
-    // back in the order they were stacked: a window before those opened from it, a
-    // modal one last, each mapped and raised over the one before (a window manager
-    // puts a window mapped later on top, and the main window must not cover the
-    // dialog opened from it)
-    const auto depth = [](const Held& h) {
-        int n = 0;
-        for (const QWidget* p = h.w ? h.w->parentWidget() : nullptr; p; p = p->parentWidget())
-            ++n;
-        return std::make_pair(h.w && h.w->isModal() ? 1 : 0, n);
-    };
-    std::stable_sort(held.begin(), held.end(), [&](const Held& a, const Held& b) { return depth(a) < depth(b); });
+    // back in the order they were stacked (stackKey), each mapped and raised over the
+    // one before: a window manager puts a window mapped later on top, so the lowest
+    // goes first
+    std::stable_sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
+        return stackKey(a.w.data()) < stackKey(b.w.data());
+    });
     for (const Held& h : held) {
         release(h);
         if (h.w && h.how != How::Untouched && isShownWindow(h.w))
